When a download file has been created but reading its identity fails, creation reports an error yet leaves the empty file on disk. A later attempt at the same path then fails because the name is taken. A failed creation should clean up after itself, and say so if it can't.

OpenNew creates the file with CREATE_NEW and then calls IdOf on the handle. If IdOf fails, the function returns the "stat" error straight away. Destroying native closes the handle, but closing does not delete anything. Removal normally belongs to HeldFile, whose destructor closes and removes the file, and at this point no HeldFile has been built. The empty file therefore stays on disk with no owner.

For a name with random digits this is only litter, but CreateAt takes an exact path. Suppose IdOf fails for C:\work\setup.msi. Today the caller gets an error starting with "stat C:\work\setup.msi", and the next attempt at that path fails with one starting with "create C:\work\setup.msi", because CREATE_NEW refuses an existing file. With the cleanup, the first error text is the same, but the name is free again and the next attempt can succeed.

The order of the cleanup matters. Describe goes through LastError, so the "stat" text has to be built before closing and deleting can change the last error. The handle must also be closed before DeleteFileW, because it was opened with FILE_SHARE_READ alone and would block the deletion. CloseAndDelete already has the right rule for deleting, including that ERROR_FILE_NOT_FOUND counts as success. I move that rule into a small RemoveAt helper that both functions use, so that they cannot drift apart. CloseAndDelete keeps its behaviour and its "remove" text. FILE_FLAG_DELETE_ON_CLOSE is no alternative, since it would also delete the file on every successful path as soon as the handle is closed.

If the deletion fails too, for instance because another process has opened the new file, the caller should learn that something remains. The error then carries both texts joined by "; ", with the "stat" text first because it is the cause. A failing IdOf on a fresh handle is hard to provoke without a seam for the system call. A test can at least pin down that creating, removing and creating again at one path works, and that removing a file that is already gone is no error.

@@ -7,6 +7,14 @@
 
 Error Describe(const char* op, const std::filesystem::path& path) {
   return Error(LastError(std::string(op) + " " + path.string()));
+}
+
+// Deletes the file at `path`; one that is already gone counts as deleted.
+MaybeError RemoveAt(const std::filesystem::path& path) {
+  if (!::DeleteFileW(WidePath(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return Describe("remove", path);
+  }
+  return std::nullopt;
 }
 
 struct FileId {
@@ -38,7 +46,14 @@
   native->file = OwnedHandle(::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!native->file) return std::unexpected(Describe("create", path));
-  if (!IdOf(native->file.get(), native->id)) return std::unexpected(Describe("stat", path));
+  if (!IdOf(native->file.get(), native->id)) {
+    // No HeldFile exists yet that would remove the file, and left behind it would block its
+    // name. The text comes first: closing and deleting may change the last error.
+    Error error = Describe("stat", path);
+    native->file.Reset();
+    if (auto left = RemoveAt(path)) return std::unexpected(Error(error.text() + "; " + left->text()));
+    return std::unexpected(std::move(error));
+  }
   return native;
 }
 
@@ -106,10 +121,7 @@
 
 MaybeError HeldFile::CloseAndDelete() {
   native_->file.Reset();
-  if (!::DeleteFileW(WidePath(path_).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return Describe("remove", path_);
-  }
-  return std::nullopt;
+  return RemoveAt(path_);
 }
 
 }  // namespace orvak::platform
